The tests of GameParameter say that a failed Load must not leave the levels of an earlier load behind, and that Load must read a rewritten file. Neither is tested, because the held tables are always dropped before the second file is loaded. Please make the tests cover loading over tables that are still held. A failed load should leave no levels, a good one should replace each table, and a field left out should take its default. A changed file should go unnoticed until Load or Reset. Otherwise stale tuning data could slip through unseen.

The loop over the fault cases spoils a copy of the small asset, builds a ScopedAssetFolder from it, calls Load and expects LevelCount() to be 0. The comment above that expectation says the zero covers both levels read before the fault and levels of an earlier load. The second half of that claim has nothing behind it, because no successful load comes before the failing one in the same pass.

The cause lies in the support class. As I know it, ScopedAssetFolder calls GameParameter::Reset() when it is built, when it is destroyed and also in WriteGameParameter. That is right for isolating tests from one another, but it means that each file written through the folder meets an empty GameParameter. The case of tables being held while the file changes cannot arise that way.

Take the zero health case, where levels[2].enemies[3].baseHealth is 0. Suppose Load kept the old tables when it failed. Under the present lines nothing is held, Load returns false, and LevelCount() then finds no levels whichever way Load treats old tables. The test passes although the loader is wrong. Under the new lines three levels are held first, so such a loader would answer 3 where 0 is expected, and the case fails as it should.

The bounds test has the same hole in its second round. It sets enemySpawnDistance to 5, writes the file through the folder and says that Load must not keep the 1000 from before. The 1000 is already gone when Load runs, since the write dropped it. With the new lines the file changes while 1000 is held. I can then assert 1000.0f before Load and 5.0f after it, which makes the comment's claim a tested one.

So I need a way to change the file without touching GameParameter. The size cap test already builds the path from Engine::Assets::Root() and GameParameter::FileName, and OverwriteAsset does the same and writes with an ofstream. I could instead ask for a variant of WriteGameParameter that does not reset, but that class belongs to shared test support, and other tests probably rely on its present behaviour. A small function in this file is enough.

A second helper, HoldSmallAsset, loads the intact asset and asserts that three levels are held. Without that assertion a test could slide back into the old situation and still pass. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

In the fault loop the order changes: the folder is built with the intact asset, that asset is loaded, and only then is it spoiled and written over the file. The error text is still compared as a whole, so nothing about the messages is loosened. Faults met with nothing held remain covered by the test that goes through LevelCount() and Instance() without calling Load.

Faults that stop the loader before it looks at any field deserve the same treatment, since they may well leave it by another path. The missing and malformed file test keeps its present checks and then repeats both faults with three levels held, once with text that breaks off and once with the file removed. The size cap test loads the asset before resizing the file, and also expects no levels at the end.

For good loads, a level count alone is too weak. A loader that forgot to replace one growth table or the milestone table would pass. I therefore want a second valid asset, OtherGameParameter, which differs from the small one in each table: the new-game levels, the templates, the levels, the spawn distance, the button entries, the four growth tables, the milestones and the fever duration. Its values stay well inside the limits, and its single enemy names the one template it defines, Tall.

What each asset should give is written out as plain numbers in ExpectSmallAssetHeld and ExpectOtherAssetHeld. I considered one function that compares the tables with whatever JSON was written, but it would have to repeat the loader's mapping, such as Range being stored under baseLengthValues, and could repeat a mistake in it. Literal values cost some lines and are easier to trust. They also check values like the fever duration of 4.5 and the sprite names directly.

The main new test loads the small asset, swaps in the other, and expects the small tables until Load is called and the other tables afterwards. It then goes back to the small asset. The way back matters because the small asset has more levels and templates, so both shrinking and growing are tried. For the other asset, FindEnemyTemplate("Small") must be null and the Power button must be blank, which shows that old entries are not merely added to.

Optional fields are the subtler case. If the second file has no feverDuration, a loader that reads into the old object would keep 9 seconds instead of the default 3. The new test holds a fever duration of 9, a spawn interval of 2 and a loop modifier of 2, leaves all three out of the next file, and expects 3, 0 and 1.

Two tests pin down when the file is read again. After Reset() the first access must load the new file without an explicit Load. After a failed load, GetLevelData(0) must give an empty level, and a good file must then load in full. The Instance test gains the related point that repairing the file alone changes nothing: LevelCount() stays 0 until Load succeeds, then becomes 3.

I keep these checks to what GameParameter promises in its header. A failed load is said to hold no levels, but nothing is said of the other tables, so I do not assert on the spawn distance or the templates in that state. I also keep no reference to a level or milestone across a Load, since the objects behind it may be replaced. No loader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameParameter turns GameParameter.json into level, template and stat tables, and what
  * it reports when the file is unusable. The first tests spoil or stretch a small asset and look at
- * the result of Load and its error text; the next ones load the small asset intact and test
+ * the result of Load and its error text, some of them with the tables of an earlier asset still
+ * held, to see that Load replaces them; the next ones load the small asset intact and test
  * lookups and the stat classes that read the tables; the last loads the shipped content and checks
  * its design limits. GameParameter is reached through static calls, so its tables are shared by
  * the whole process. An asset folder must therefore be in place before anything is loaded.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -35,6 +37,141 @@
 using Game::Data::MilestoneBenefitsStat;
 using Game::Data::StatGrowthData;
 using Game::Util::PlayerStatType;
+
+// --- Swapping the asset behind held tables -----------------------------------------------
+
+// Replaces the text of the asset file and leaves GameParameter alone. The folder's own
+// WriteGameParameter drops the held tables too, so it cannot show what Load does with them.
+void OverwriteAsset(const std::string& text) {
+    const std::filesystem::path file = Engine::Assets::Root() / GameParameter::FileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Loads the intact small asset from the folder in place, so a later Load has tables to replace.
+void HoldSmallAsset() {
+    std::string error;
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+    ASSERT_EQ(GameParameter::LevelCount(), 3);
+}
+
+// A second valid asset that differs from the small one in each table, so a table left over from
+// the other asset shows.
+Json OtherGameParameter() {
+    const auto growth = [](int base, int coef, int max, int cost, int increment) {
+        return Json{{"baseValue", base}, {"growthCoef", coef}, {"maxValue", max},
+                    {"baseCost", cost}, {"costIncrementPerLevel", increment}};
+    };
+    Json asset = SmallGameParameter();
+    asset["newGameData"] = {{"money", 900}, {"fireRateLevel", 5}, {"lengthLevel", 6}, {"powerLevel", 7},
+                            {"incomeLevel", 8}};
+    asset["templates"]["bullet"] = {{"power", 25}, {"speed", 60}};
+    asset["templates"]["enemies"] = Json::array();
+    asset["templates"]["enemies"].push_back(
+        {{"name", "Tall"}, {"bodySize", {1, 4, 1}}, {"color", {0.25, 0.5, 0.75, 1}}, {"healthLabelOffset", 1.25}});
+    // One level of one enemy, which has to name the only template left.
+    Json level = {{"spawnInterval", 2.0}, {"enemies", Json::array()}};
+    level["enemies"].push_back({{"prefab", "Tall"}, {"interval", 2.0}, {"baseHealth", 77}, {"isRightLane", true}});
+    asset["levels"] = Json::array();
+    asset["levels"].push_back(level);
+    asset["enemySpawnDistance"] = 70;
+    // Takes the place of the entry for Power, which then has none.
+    asset["powerUpDisplayDatas"][0] = {{"type", "Range"}, {"name", "Reach"}, {"icon", "icon_range"}};
+    asset["baseFireRateValues"] = growth(10, 120, 500, 1, 2);
+    asset["basePowerValues"] = growth(20, 130, 600, 3, 4);
+    asset["baseLengthValues"] = growth(30, 140, 700, 5, 6);
+    asset["baseIncomeValues"] = growth(40, 160, 800, 7, 8);
+    Json& milestone = asset["milestoneBenefits"]["datas"][0];
+    milestone["requiredStep"] = 6;
+    milestone["sprite"] = "medal";
+    milestone["bgSprite"] = "sky";
+    milestone["stats"][0] = {{"type", "Income"}, {"level", 3}, {"loopModifier", 2}};
+    asset["feverDuration"] = 9;
+    return asset;
+}
+
+// The two checks below spell out their values instead of reading them from the JSON, which would
+// repeat the loader's own mapping of keys to tables.
+void ExpectSmallAssetHeld() {
+    const Game::Data::GameData& newGame = GameParameter::NewGameData();
+    EXPECT_EQ(newGame.money, 120);
+    EXPECT_EQ(newGame.fireRateLevel, 1);
+    EXPECT_EQ(newGame.lengthLevel, 2);
+    EXPECT_EQ(newGame.powerLevel, 3);
+    EXPECT_EQ(newGame.incomeLevel, 4);
+
+    EXPECT_EQ(GameParameter::LevelCount(), 3);
+    EXPECT_EQ(GameParameter::GetLevelData(0).EnemyCount(), 2);
+    EXPECT_EQ(GameParameter::GetLevelData(0).SpawnInterval(), 1.0f);
+    EXPECT_EQ(GameParameter::EnemySpawnDistance(), 40.0f);
+    EXPECT_EQ(GameParameter::FeverDuration(), 4.5f);
+
+    ASSERT_EQ(GameParameter::EnemyTemplates().size(), 2u);
+    EXPECT_EQ(GameParameter::EnemyTemplates()[0].name, "Small");
+    EXPECT_EQ(GameParameter::EnemyTemplates()[1].name, "Big");
+    EXPECT_EQ(GameParameter::FindEnemyTemplate("Tall"), nullptr);
+    EXPECT_EQ(GameParameter::BulletTemplate(), (Game::Data::BulletTemplateData{10, 100.0f}));
+
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::FireRate), (StatGrowthData{100, 110, 300, 10, 1}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Power), (StatGrowthData{100, 125, 1000, 20, 2}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Range), (StatGrowthData{50, 100, 50, 30, 3}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Income), (StatGrowthData{100, 150, 1000, 50, 25}));
+    EXPECT_EQ(GameParameter::GetPowerUpDisplayData(PlayerStatType::Power),
+              (Game::Data::PowerUpDisplayData{PlayerStatType::Power, "Power", "icon_power"}));
+    EXPECT_EQ(GameParameter::GetPowerUpDisplayData(PlayerStatType::Range), Game::Data::PowerUpDisplayData{});
+
+    ASSERT_EQ(GameParameter::MilestoneBenefits().datas().size(), 1u);
+    const Game::Data::MilestoneBenefitsData& milestone = GameParameter::MilestoneBenefits().datas()[0];
+    EXPECT_EQ(milestone.requiredStep, 4);
+    EXPECT_EQ(milestone.sprite, "thumb");
+    EXPECT_EQ(milestone.bgSprite, "back");
+    ASSERT_EQ(milestone.stats.size(), 1u);
+    EXPECT_EQ(milestone.stats[0].Type(), PlayerStatType::Power);
+    EXPECT_EQ(milestone.stats[0].Level(), 2);
+    EXPECT_EQ(milestone.stats[0].LoopModifier(), 1);
+}
+
+void ExpectOtherAssetHeld() {
+    const Game::Data::GameData& newGame = GameParameter::NewGameData();
+    EXPECT_EQ(newGame.money, 900);
+    EXPECT_EQ(newGame.fireRateLevel, 5);
+    EXPECT_EQ(newGame.lengthLevel, 6);
+    EXPECT_EQ(newGame.powerLevel, 7);
+    EXPECT_EQ(newGame.incomeLevel, 8);
+
+    ASSERT_EQ(GameParameter::LevelCount(), 1);
+    ASSERT_EQ(GameParameter::GetLevelData(0).EnemyCount(), 1);
+    EXPECT_EQ(*GameParameter::GetLevelData(0).GetSpawnDataFromIndex(0),
+              (Game::Data::EnemySpawnData{"Tall", 2.0f, 77, true}));
+    EXPECT_EQ(GameParameter::GetLevelData(0).SpawnInterval(), 2.0f);
+    EXPECT_EQ(GameParameter::EnemySpawnDistance(), 70.0f);
+    EXPECT_EQ(GameParameter::FeverDuration(), 9.0f);
+
+    ASSERT_EQ(GameParameter::EnemyTemplates().size(), 1u);
+    EXPECT_EQ(GameParameter::EnemyTemplates()[0].name, "Tall");
+    EXPECT_EQ(GameParameter::FindEnemyTemplate("Small"), nullptr);
+    EXPECT_EQ(GameParameter::BulletTemplate(), (Game::Data::BulletTemplateData{25, 60.0f}));
+
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::FireRate), (StatGrowthData{10, 120, 500, 1, 2}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Power), (StatGrowthData{20, 130, 600, 3, 4}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Range), (StatGrowthData{30, 140, 700, 5, 6}));
+    EXPECT_EQ(GameParameter::GetPowerUpData(PlayerStatType::Income), (StatGrowthData{40, 160, 800, 7, 8}));
+    EXPECT_EQ(GameParameter::GetPowerUpDisplayData(PlayerStatType::Range),
+              (Game::Data::PowerUpDisplayData{PlayerStatType::Range, "Reach", "icon_range"}));
+    EXPECT_EQ(GameParameter::GetPowerUpDisplayData(PlayerStatType::Power), Game::Data::PowerUpDisplayData{});
+
+    ASSERT_EQ(GameParameter::MilestoneBenefits().datas().size(), 1u);
+    const Game::Data::MilestoneBenefitsData& milestone = GameParameter::MilestoneBenefits().datas()[0];
+    EXPECT_EQ(milestone.requiredStep, 6);
+    EXPECT_EQ(milestone.sprite, "medal");
+    EXPECT_EQ(milestone.bgSprite, "sky");
+    ASSERT_EQ(milestone.stats.size(), 1u);
+    EXPECT_EQ(milestone.stats[0].Type(), PlayerStatType::Income);
+    EXPECT_EQ(milestone.stats[0].Level(), 3);
+    EXPECT_EQ(milestone.stats[0].LoopModifier(), 2);
+}
 
 // --- Loading and checking the asset ------------------------------------------------------
 
@@ -158,17 +295,19 @@
         // A new copy for each case, so faults do not add up. With two faults in the asset, the
         // single message could name the wrong one.
         Json asset = SmallGameParameter();
+        // The folder is built with the intact asset, which is loaded first, so the fault meets
+        // three held levels. It lives for one pass of the loop, and the next case gets its own.
+        ScopedAssetFolder folder(asset);
+        ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
         c.spoil(asset);
-        // The folder takes the asset's content when it is built, so the spoiling has to come
-        // first. It lives for one pass of the loop, and the next case gets its own.
-        ScopedAssetFolder folder(asset);
+        OverwriteAsset(asset.dump(2));
 
         std::string error;
         EXPECT_FALSE(GameParameter::Load(&error));
 
         EXPECT_EQ(error, c.expectedError);
         // A failed load must leave no levels to play, neither those read before the fault was
-        // found nor those of an earlier load.
+        // found nor the three held from the load before.
         EXPECT_EQ(GameParameter::LevelCount(), 0);
     }
 }
@@ -190,6 +329,20 @@
     EXPECT_FALSE(GameParameter::Load(&error));
     EXPECT_EQ(error.rfind("GameParameter.json: could not be loaded: ", 0), 0u) << error;
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+
+    // Both faults once more, now with levels held from a good load. They stop the loader before it
+    // sees any field, and the held levels must go all the same.
+    OverwriteAsset(SmallGameParameter().dump(2));
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
+    OverwriteAsset(R"({"levels": [)");
+    EXPECT_FALSE(GameParameter::Load(&error));
+    EXPECT_EQ(GameParameter::LevelCount(), 0);
+
+    OverwriteAsset(SmallGameParameter().dump(2));
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
+    ASSERT_TRUE(std::filesystem::remove(Engine::Assets::Root() / GameParameter::FileName));
+    EXPECT_FALSE(GameParameter::Load(&error));
+    EXPECT_EQ(GameParameter::LevelCount(), 0);
 }
 
 TEST(GameParameterTest, ANumberBeyondTheRangeOfADoubleIsAFaultNamingItsLine) {
@@ -224,6 +377,8 @@
     ScopedAssetFolder folder(SmallGameParameter());
     // The folder has already set the asset root, so this is the very file that Load will open.
     const std::filesystem::path file = Engine::Assets::Root() / GameParameter::FileName;
+    // Loaded while it is still small, so the refusal below has levels to drop.
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
     // A sparse file: as large as it says, without taking the disk or, if the cap holds, memory.
     std::filesystem::resize_file(file, GameParameter::MaxFileBytes + 1);
 
@@ -236,6 +391,7 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("larger than the 16777216 bytes allowed"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(GameParameter::LevelCount(), 0);
 }
 
 // The counterpart of the fault cases: values lying exactly on a limit must be accepted. Several
@@ -271,9 +427,11 @@
     EXPECT_EQ(GameParameter::BulletTemplate(), (Game::Data::BulletTemplateData{1, 150.0f}));
 
     // The spawn distance has its lower limit tried in a second round, as one asset cannot hold
-    // both. Load must read the rewritten file and not keep the 1000 from before.
+    // both. The file is rewritten without a Reset, so the 1000 stays until Load is called, and Load
+    // must then read the new file.
     asset["enemySpawnDistance"] = 5;
-    folder.WriteGameParameter(asset.dump(2));
+    OverwriteAsset(asset.dump(2));
+    EXPECT_EQ(GameParameter::EnemySpawnDistance(), 1000.0f);
     ASSERT_TRUE(GameParameter::Load(&error)) << error;
     EXPECT_EQ(GameParameter::EnemySpawnDistance(), 5.0f);
 }
@@ -295,6 +453,12 @@
     // Callers that ask for a level anyway get an empty one, and a logged error, not a crash.
     EXPECT_EQ(GameParameter::GetLevelData(3).EnemyCount(), 0);
     EXPECT_EQ(log.Count(LogType::Error, {"GetLevelData(3)", "no levels"}), 1);
+
+    // The outcome of the failed load is held like any other, so a repaired file is not noticed
+    // until Load is called.
+    OverwriteAsset(SmallGameParameter().dump(2));
+    EXPECT_EQ(GameParameter::LevelCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
 }
 
 // Three fields have defaults and may be missing: the fever lasts 3 seconds, the spawn interval is
@@ -312,6 +476,79 @@
     EXPECT_EQ(GameParameter::FeverDuration(), 3.0f);
     EXPECT_EQ(GameParameter::GetLevelData(0).SpawnInterval(), 0.0f);
     EXPECT_EQ(GameParameter::MilestoneBenefits().datas()[0].stats[0].LoopModifier(), 1);
+}
+
+// --- Loading over an earlier asset -----------------------------------------------------------
+
+TEST(GameParameterTest, ALoadOverHeldTablesReplacesEachOfThem) {
+    ScopedAssetFolder folder(SmallGameParameter());
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
+
+    OverwriteAsset(OtherGameParameter().dump(2));
+    {
+        SCOPED_TRACE("the file has changed, but Load has not been called");
+        ExpectSmallAssetHeld();
+    }
+    std::string error;
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+    {
+        SCOPED_TRACE("the other asset over the small one");
+        ExpectOtherAssetHeld();
+    }
+
+    // And back, as the small asset has more levels and templates than the other: lists must grow
+    // as well as shrink.
+    OverwriteAsset(SmallGameParameter().dump(2));
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+    SCOPED_TRACE("the small asset over the other one");
+    ExpectSmallAssetHeld();
+}
+
+TEST(GameParameterTest, AFieldLeftOutOfALaterAssetTakesItsDefaultAndNotTheEarlierValue) {
+    Json asset = OtherGameParameter();
+    ScopedAssetFolder folder(asset);
+    std::string error;
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+    // None of the held values is the default, so a leftover would show below.
+    ExpectOtherAssetHeld();
+
+    asset.erase("feverDuration");
+    asset["levels"][0].erase("spawnInterval");
+    asset["milestoneBenefits"]["datas"][0]["stats"][0].erase("loopModifier");
+    OverwriteAsset(asset.dump(2));
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+
+    EXPECT_EQ(GameParameter::FeverDuration(), 3.0f);
+    EXPECT_EQ(GameParameter::GetLevelData(0).SpawnInterval(), 0.0f);
+    EXPECT_EQ(GameParameter::MilestoneBenefits().datas()[0].stats[0].LoopModifier(), 1);
+}
+
+TEST(GameParameterTest, AGoodLoadAfterAFailedOneHoldsTheWholeAsset) {
+    ScopedAssetFolder folder(SmallGameParameter());
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
+
+    Json faulty = OtherGameParameter();
+    faulty["feverDuration"] = 0.5;
+    OverwriteAsset(faulty.dump(2));
+    std::string error;
+    EXPECT_FALSE(GameParameter::Load(&error));
+    EXPECT_EQ(error, "GameParameter.json: feverDuration: must be a number from 1 to 600 seconds");
+    // Neither the small asset's first level nor the faulty one's can be played.
+    EXPECT_EQ(GameParameter::GetLevelData(0).EnemyCount(), 0);
+
+    OverwriteAsset(OtherGameParameter().dump(2));
+    ASSERT_TRUE(GameParameter::Load(&error)) << error;
+    ExpectOtherAssetHeld();
+}
+
+TEST(GameParameterTest, AfterResetTheNextUseReadsTheFileAgain) {
+    ScopedAssetFolder folder(SmallGameParameter());
+    ASSERT_NO_FATAL_FAILURE(HoldSmallAsset());
+
+    OverwriteAsset(OtherGameParameter().dump(2));
+    GameParameter::Reset();
+    // Load is not called here: the first lookup has to read the new file by itself.
+    ExpectOtherAssetHeld();
 }
 
 // --- Lookups -------------------------------------------------------------------------------
